When one of these step selection tests fails, the output says too little to act on. A wrong step count prints only two sizes, a meter that cannot be read gives no reason, and an off-grid step is not identified. The first wrong count or unreadable meter also hides the cases after it, and the difficulty name check stops the same way without saying which name was refused. Make these failures state the reason, the step times or the name involved, and let the remaining cases and names still be checked. What counts as a failure must stay the same.

The table test walks its cases under `SCOPED_TRACE(c.name)`, so a failure already names its case, but little else. The weakest check is `ASSERT_EQ(steps.size(), c.expected.size())`. It prints two numbers, while the interesting question is which notes became steps. The per-step comparison that would answer it comes after the assertion and never runs when the counts differ.

The second weakness is the control flow. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test body, so inside `for (const Case& c : cases)` one bad case suppresses every later one. Someone tuning the selection rule wants to know whether a change breaks one rhythm or most of them. I therefore report with `ADD_FAILURE()` and `continue` in that loop. The test still fails in exactly the same situations, and the guard still protects the dereference of `meter` and the indexing of `c.expected`. Splitting the table into a parameterized test would also isolate the cases, but it would restructure the test and change its name for the sake of better messages.

The meter check has a reason available that it throws away. `MeterFromAbc` takes an optional `std::string* error` and documents that it puts the reason there when it returns nothing. Both tests that build a meter leave that argument out, so a failure says only that `meter` is false. I pass a string in both places and print it. In the table loop I also print `c.meter` and `c.tempo`, because they differ from case to case. In the tempo change test the two strings are literals on the same line, so the reason alone is enough, and its `ASSERT_TRUE` can stay because there is no later case to protect.

For the step counts I want both lists in one unit. The selected steps are `float` seconds and the expected ones are `double` beats, so a small template in the anonymous namespace takes the vector and the number of seconds per unit. The expected list is scaled by `60.0 / c.bpm`, the same conversion that the per-step `EXPECT_NEAR` uses, and the selected list by 1.0. Printing beats instead would match the table, but the selected times are snapped to 0.02 s and would then come out as awkward fractions.

Take a case at 120 bpm that expects beats 0, 1 and 2, and suppose the selector returns 0 and 1 seconds. Today the output gives the sizes 2 and 3, and the test ends there. With the new message it reads as 3 expected steps at 0, 0.5, 1 and 2 selected steps at 0, 1, so the missing step at 0.5 s is obvious, and the next case runs. If nothing is selected, the count is 0 and the list after it is empty, which is still clear.

The fixed-step check has a smaller gap. Its neighbour says `"step " << i`, but this one says only that something is off the grid. Google Test prints the compared values, yet these are multiplied by 50, so I add the index and the time in seconds. The tolerances 0.0101 and 1e-3 stay as they are. In the tempo change test, the count of `8u + 4u` remains a fatal assertion and gains the list of selected times, which shows whether steps went missing before or after the tempo change.

The difficulty names have the same loop problem. If `ParseDifficulty` refused "Medium", the current assertion would print the expression with the variable `name` in it, skip "Hard", and also skip the two rejection checks below. Keeping the result in a local lets me report the refused name, move on to the next one, and avoid parsing the same string twice.

Nothing here needs a new test, since the only behaviour that changes is what a failing run prints. What matters is that each condition is still enforced: a missing meter, a differing count and a refused name each still record a failure before the loop continues. The only new include is `<sstream>`, which the list helper needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 using namespace authoring;
@@ -31,6 +32,18 @@
         beats.push_back(beat);
     }
     return beats;
+}
+
+// Times as a comma-separated list in seconds, for failure messages.
+template <typename Number>
+std::string ListSeconds(const std::vector<Number>& times, double secondsPerUnit) {
+    std::ostringstream list;
+    const char* separator = "";
+    for (Number time : times) {
+        list << separator << time * secondsPerUnit;
+        separator = ", ";
+    }
+    return list.str();
 }
 
 } // namespace
@@ -89,15 +102,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<SongMeter> meter = MeterFromAbc(c.meter, c.tempo, kTicksPerQuarter);
-        ASSERT_TRUE(meter);
+        // A case that fails here is reported and left, so the ones after it still run.
+        std::string error;
+        const std::optional<SongMeter> meter = MeterFromAbc(c.meter, c.tempo, kTicksPerQuarter, &error);
+        if (!meter) {
+            ADD_FAILURE() << "no meter from " << c.meter << " at " << c.tempo << ": " << error;
+            continue;
+        }
         const std::vector<float> steps =
             SelectStepTimes(Melody(*meter, c.bpm, c.melody), *meter, StepRuleFor(c.difficulty), 0.02);
-        ASSERT_EQ(steps.size(), c.expected.size());
+        if (steps.size() != c.expected.size()) {
+            ADD_FAILURE() << "expected " << c.expected.size()
+                          << " steps (s): " << ListSeconds(c.expected, 60.0 / c.bpm) << "\nselected "
+                          << steps.size() << " steps (s): " << ListSeconds(steps, 1.0);
+            continue;
+        }
         for (std::size_t i = 0; i < steps.size(); ++i) {
             // Snapping to the 0.02 s grid moves a step by at most half a step.
             EXPECT_NEAR(steps[i], c.expected[i] * 60.0 / c.bpm, 0.0101) << "step " << i;
-            EXPECT_NEAR(steps[i] * 50.0, std::round(steps[i] * 50.0), 1e-3) << "off the fixed-step grid";
+            EXPECT_NEAR(steps[i] * 50.0, std::round(steps[i] * 50.0), 1e-3)
+                << "step " << i << " at " << steps[i] << " s is off the fixed-step grid";
         }
     }
 }
@@ -105,8 +129,9 @@
 // A tempo that speeds up halfway (as a dance that accelerates) moves the grid
 // with it: eighths while they are far enough apart, beats once they are not.
 TEST(SelectStepTimes, FollowsATempoChange) {
-    const std::optional<SongMeter> meter = MeterFromAbc("4/4", "1/4=120", kTicksPerQuarter);
-    ASSERT_TRUE(meter);
+    std::string error;
+    const std::optional<SongMeter> meter = MeterFromAbc("4/4", "1/4=120", kTicksPerQuarter, &error);
+    ASSERT_TRUE(meter) << error;
     std::vector<MidiNote> melody;
     double timeSec = 0.0;
     for (int sixteenth = 0; sixteenth < 32; ++sixteenth) {
@@ -117,7 +142,7 @@
         timeSec += sixteenth < 16 ? 0.125 : 0.0833333; // 120, then 180 a minute
     }
     const std::vector<float> steps = SelectStepTimes(melody, *meter, StepRuleFor(Difficulty::Hard), 0.02);
-    ASSERT_EQ(steps.size(), 8u + 4u);
+    ASSERT_EQ(steps.size(), 8u + 4u) << "selected steps (s): " << ListSeconds(steps, 1.0);
     for (std::size_t i = 1; i < steps.size(); ++i) {
         const double gap = steps[i] - steps[i - 1];
         EXPECT_NEAR(gap, i <= 8 ? 0.25 : 0.333, 0.021) << "gap before step " << i;
@@ -133,8 +158,12 @@
     EXPECT_LT(easy.finestBelowBeat, medium.finestBelowBeat);
     EXPECT_LT(medium.finestBelowBeat, hard.finestBelowBeat);
     for (const char* name : {"Easy", "Medium", "Hard"}) {
-        ASSERT_TRUE(ParseDifficulty(name));
-        EXPECT_STREQ(DifficultyName(*ParseDifficulty(name)), name);
+        const std::optional<Difficulty> difficulty = ParseDifficulty(name);
+        if (!difficulty) {
+            ADD_FAILURE() << "ParseDifficulty refuses \"" << name << "\"";
+            continue;
+        }
+        EXPECT_STREQ(DifficultyName(*difficulty), name);
     }
     EXPECT_FALSE(ParseDifficulty("hard"));
     EXPECT_FALSE(ParseDifficulty(""));
